The landscape store check in the margins tests says in a comment that a store followed by a load gives the same record, but no test performs that sequence. Please cover it for A4 in portrait and in landscape, with margins that need both bytes of a 16-bit field. Also cover margins stored in portrait and then selected in landscape, so that a mismatch between the two mappings is caught.

The landscape store check sends the store request for A4 and then looks at the integers under `MarginsEntry1`: `_Bottom` is 5, `_Left` is 6 and `_Right` is 8. The comment above these checks concludes that a store followed by a load gives the same record. That is an inference from two mappings, and nothing after the store selects the entry again. The load mapping is probably pinned by its own numbers in another test, but then the agreement of the two directions is only something a reader works out by comparing two sets of values.

The stored numbers are also small. With 5, 6 and 8, a store or a load that kept just the low byte of each side would still satisfy these checks. I therefore want sides such as 0x0102, where the two bytes differ and neither is zero. All four sides should be distinct too, so that any swap shows.

I add a fixture helper, `SetRecord`, that sends function 11 with four little-endian 16-bit values and then calls `ExpectRecord`. Assigning `m->ints` directly would not do, because that fills the entry and leaves the handler's record alone. The round trip has to start from the record. I leave the existing landscape store checks as they are, since they pin the exact entry keys, which a round trip cannot do: two mappings that are wrong in matching ways would still cancel out. Only the comment changes, so that it names the test that now proves its claim.

The round trip must not pass by accident. After a store the record still holds the stored sides, so a select that returned success without reading anything would look correct. The test sets the record to zeros between the two requests for this reason. In landscape, the sides 0x0102, 0x0304, 0x0506 and 0x0708 go to `_Bottom`, `_Left`, `_Top` and `_Right`, and the select has to bring them back in the original order. At present the landscape example ends once the entry holds 5, 6, 7 and 8, and no record is compared afterwards. The same loop runs portrait first, and `SCOPED_TRACE` names the orientation when a check fails.

A round trip in one orientation also cannot tell whether both directions ignore the orientation, because they would still agree with each other. The second test stores the same four sides in portrait and selects them in landscape. The entry then holds left 0x0102, top 0x0304, right 0x0506 and bottom 0x0708. The landscape select takes left from `_Bottom`, top from `_Left`, right from `_Top` and bottom from `_Right`, so the record becomes 0x0708, 0x0102, 0x0304, 0x0506. If the orientation were ignored, the record would come back unturned and the check would fail. I use A4 throughout, because the landscape store check already shows that a store for it succeeds and lands in `MarginsEntry1`.

@@ -137,6 +137,17 @@
     EXPECT_EQ(rec.top, t);
     EXPECT_EQ(rec.right, r);
     EXPECT_EQ(rec.bottom, b);
+  }
+  // Sends function 11 with the sides as little-endian 16-bit values and checks that the record
+  // took them.
+  void SetRecord(uint16_t l, uint16_t t, uint16_t r, uint16_t b) {
+    Bytes data;
+    for (const uint16_t side : {l, t, r, b}) {
+      data.push_back(static_cast<BYTE>(side & 0xFF));
+      data.push_back(static_cast<BYTE>(side >> 8));
+    }
+    EXPECT_EQ(Result(Escape(3, 11, 0, data)), kDdmIfOk);
+    ExpectRecord(l, t, r, b);
   }
   ScriptedMargins* m = nullptr;
   std::string m_a4;
@@ -193,7 +204,7 @@
   m->orientation = "Landscape";
   EXPECT_EQ(Result(Escape(3, 10, 2, Paper(m_a4))), kDdmIfOk);
   // Storing reverses the landscape mapping of a load: left goes to Bottom, top to Left, right to
-  // Top and bottom to Right. A store followed by a load thus gives the same record.
+  // Top and bottom to Right. StoreThenSelectGivesTheSameRecord checks the way back.
   EXPECT_EQ(m->ints["MarginsEntry1_Bottom"], 5);
   EXPECT_EQ(m->ints["MarginsEntry1_Left"], 6);
   EXPECT_EQ(m->ints["MarginsEntry1_Right"], 8);
@@ -220,6 +231,32 @@
   EXPECT_EQ(Result(Escape(3, 10, 2, Paper("12345"))), kDdmIfFailed);  // no free entry
 }
 
+// The sides differ in both bytes, so a swapped side or a lost high byte shows. The zeros in between
+// make sure that the select reads the entry and does not just leave the stored record in place.
+TEST_P(DdmIfMarginsTest, StoreThenSelectGivesTheSameRecord) {
+  Open();
+  for (const char* orientation : {"Portrait", "Landscape"}) {
+    SCOPED_TRACE(orientation);
+    m->orientation = orientation;
+    SetRecord(0x0102, 0x0304, 0x0506, 0x0708);
+    EXPECT_EQ(Result(Escape(3, 10, 2, Paper(m_a4))), kDdmIfOk);
+    SetRecord(0, 0, 0, 0);
+    EXPECT_EQ(Result(Escape(3, 10, 1, Paper(m_a4))), kDdmIfOk);
+    ExpectRecord(0x0102, 0x0304, 0x0506, 0x0708);
+  }
+}
+
+// The entry keeps the portrait sides, and a landscape select turns them: left <- Bottom,
+// top <- Left, right <- Top, bottom <- Right.
+TEST_P(DdmIfMarginsTest, LandscapeSelectTurnsMarginsStoredInPortrait) {
+  Open();
+  SetRecord(0x0102, 0x0304, 0x0506, 0x0708);
+  EXPECT_EQ(Result(Escape(3, 10, 2, Paper(m_a4))), kDdmIfOk);
+  m->orientation = "Landscape";
+  EXPECT_EQ(Result(Escape(3, 10, 1, Paper(m_a4))), kDdmIfOk);
+  ExpectRecord(0x0708, 0x0102, 0x0304, 0x0506);
+}
+
 // Flag 4 frees an entry by setting its paper to "NotDefined". The other size has no such entry to
 // free, and a second request fails because the paper is no longer found.
 TEST_P(DdmIfMarginsTest, FreeClearsThePapersEntryOnly) {
